The test for a share split gives a single manager a holding in a single share. A split that doubled just that manager's shares, or that lost another manager's purchase total, would still pass. That test also never asks what a holding is worth once the price has dropped to 3,000 and the count has doubled.

Please cover the holdings of all four managers in all twelve shares, both on a day when the shares split and on a day when they do not. Please also pin down that a manager's worth is counted at today's prices.

The split case starts every share at 65535, but it sets just one holding: 40 pieces of share 3 for manager 1, bought for 120000 DM. After `Calc_Aktienkurse` it expects 80 pieces and the same 120000 DM. The price, the base and the history are checked for every share, while the holdings are checked for one pair of share and manager.

That leaves room for mistakes of a very ordinary kind. Each record has four holdings and four purchase totals, so a loop that stops too early, or an offset that hits the neighbouring manager, damages data that the present case never looks at. If manager 2 holds 61 pieces of share 5 and the split leaves them at 61, he loses half his worth, and the present expectations still pass. With a holding in every slot, the same mistake shows up as 61 where 122 is expected.

I want each slot to carry its own number, because equal holdings would hide a mix-up between two slots. The formula 9 + 10 * s + m is different for every pair of share and manager, since m stays below 10. It also gives exactly 40 for share 3 and manager 1, and 3000 DM per piece gives 120000 DM. The two literal expectations of the split case therefore stay valid as they stand, and they also guard against a slip in the helper's own formula.

The check takes a factor, so the same helper serves a split, with factor 2, and a day without one, with factor 1. In both cases the purchase totals must equal what was paid. I prefer this to writing the nested loops into each test, because the holdings part of the two cases then differs only in the starting values and the factor. The failure text names the share and the manager, as a bare pair of numbers would not tell which slot went wrong.

The day without a split needs its own case, because a split case alone cannot tell "doubles on a split" from "doubles every day". I start it at 300 with a base of 30000, which by the table's convention of about 100 times the price is the value the share drifts to. The header describes holdings per manager and mentions splits among the daily moves, and I see no reason for a price near 300 to reach a split in one day. I fix the game generator's state at 77 so that the day is repeatable as far as it draws from that generator, which it probably does.

`Calc_Aktien_Wert` is documented as the worth of a manager's holdings at today's prices, so I test it directly. Today's price is 300 and yesterday's is 500, which makes the two distinguishable. Manager 1 holds 780 pieces in total, so the expected worth is 234000. Counting at yesterday's price would give 390000, and adding up the money spent would give 2340000. Raising share 3 alone to 400 adds 100 DM for each of his 40 pieces, which makes 238000 and shows that each share is counted at its own price.

The split case gains one worth check too. After the split manager 1 has 1560 pieces at 3000 each, so the worth must be 4680000. This ties the new price and the doubled count together as a player would see them, and the amount fits comfortably in an `int32_t`.

There is one edge I deliberately leave alone. A holding may be at most 9,999, and doubling a large one raises the question of what happens at that limit. The header states the maximum but not how a split treats it, so an expectation there would be a guess. The largest holding I use is 122, which doubles to 244, far from the limit. I also assume that managers are numbered from 0 to 3, which matches the four slots per record and the way shares are numbered.

@@ -24,14 +24,40 @@
     }
 }
 
+constexpr int MANAGER_ANZAHL = 4;
+
+// A different holding for every manager in every share, bought at 3,000 DM.
+int Stueck(int s, int m) { return 9 + 10 * s + m; }
+int32_t Bezahlt(int s, int m) { return 3000 * Stueck(s, m); }
+
+void Setze_Bestaende()
+{
+    for (int s = 0; s < AKTIEN_ANZAHL; s++) {
+        for (int m = 0; m < MANAGER_ANZAHL; m++) {
+            Set_Aktien_Bestand(s, m, Stueck(s, m));
+            Set_Aktien_Einkauf(s, m, Bezahlt(s, m));
+        }
+    }
+}
+
+// Every holding is `faktor` times the one set above, the money spent the same.
+void Pruefe_Bestaende(int faktor)
+{
+    for (int s = 0; s < AKTIEN_ANZAHL; s++) {
+        for (int m = 0; m < MANAGER_ANZAHL; m++) {
+            EXPECT_EQ(Get_Aktien_Bestand(s, m), faktor * Stueck(s, m)) << "share " << s << ", manager " << m;
+            EXPECT_EQ(Get_Aktien_Einkauf(s, m), Bezahlt(s, m)) << "share " << s << ", manager " << m;
+        }
+    }
+}
+
 // Far above 2,000 whatever the day draws: the share splits, the holdings
 // double and the money spent stays.
 TEST(Aktien, AShareAbove6000Splits)
 {
     Zufall_Spiel_Zustand = 1234;
     Setze_Aktien(65535, 65535, 20000000);
-    Set_Aktien_Bestand(3, 1, 40);
-    Set_Aktien_Einkauf(3, 1, 120000);
+    Setze_Bestaende();
     Calc_Aktienkurse();
     for (int s = 0; s < AKTIEN_ANZAHL; s++) {
         EXPECT_EQ(Get_Aktien_Kurs(s), 3000) << s;
@@ -40,6 +66,8 @@
     }
     EXPECT_EQ(Get_Aktien_Bestand(3, 1), 80);
     EXPECT_EQ(Get_Aktien_Einkauf(3, 1), 120000);
+    Pruefe_Bestaende(2);
+    EXPECT_EQ(Calc_Aktien_Wert(1), 3000 * 1560);
 }
 
 // A share at the bottom: its price never goes below 30, and a day that ends
@@ -95,4 +123,24 @@
     EXPECT_GT(gewachsen, 6) << "most shares keep their grown base on a quiet day";
 }
 
+TEST(Aktien, ADayWithoutASplitLeavesTheHoldings)
+{
+    Zufall_Spiel_Zustand = 77;
+    Setze_Aktien(300, 300, 30000);
+    Setze_Bestaende();
+    Calc_Aktienkurse();
+    Pruefe_Bestaende(1);
+}
+
+// Neither yesterday's price nor the money spent counts. Manager m holds
+// 768 + 12 * m shares in all.
+TEST(Aktien, TheWorthIsCountedAtTodaysPrices)
+{
+    Setze_Aktien(300, 500, 30000);
+    Setze_Bestaende();
+    for (int m = 0; m < MANAGER_ANZAHL; m++) EXPECT_EQ(Calc_Aktien_Wert(m), 300 * (768 + 12 * m)) << m;
+    Schreibe_U16(Aktien_Tabelle[3] + AKTIE_HEUTE, 400);
+    EXPECT_EQ(Calc_Aktien_Wert(1), 300 * 780 + 100 * 40);
+}
+
 }  // namespace
